While a reader is busy with one body piece, the transfer can run only one piece ahead before it stops, and each read returns bytes from a single piece even when the caller's buffer has room for more. Large package downloads therefore advance in lockstep with hashing and disk writes. Let the transfer continue while the reader works, within a fixed memory limit that stays small for short answers, and let one read return everything that has arrived and fits. Because more bytes can now be waiting, a cancelled request must report the cancellation at the next read instead of first returning those bytes.

The worker thread in StreamedResponse hands the body to the reader through a single slot made of piece_, taken_ and piece_ready_. on_body waits until piece_ready_ is false, copies the new piece into piece_ and returns. read copies out of that slot and clears piece_ready_ once the last byte of the piece has been taken. The transfer is therefore at most one stored piece ahead of the reader, plus the piece that the worker is waiting to store.

That is enough for a reader that does nothing but read. It is a poor fit for one that hashes a block or writes it to disk between reads, and this response serves the vendor package downloads as well as the metadata. During such a pause the worker stores one piece, blocks on the next, and takes nothing more from the connection until the reader returns.

The second cost is in read itself. The count it returns is the smaller of into.size() and what is left of the current piece, so a large buffer does not help when pieces are small. Suppose three pieces of 16384 bytes arrive while the reader is busy, and the reader passes a 65536-byte buffer. Today the first piece sits in piece_, the worker blocks with the second, and it takes three reads of 16384 bytes each to collect all three, with the worker woken in between.

I want a bounded byte buffer between the two threads instead of a slot. The alternative closest to the present code is a queue of vectors, one per piece. It would allocate for every piece, it would need a separate byte count to stay bounded, and read would have to walk several vectors to fill one buffer. A ring of fixed size has its bound built in, allocates once, and needs at most two memcpy calls in each direction. With the ring, the three pieces of the example are held together and a single read returns 49152 bytes.

HttpsReceiver also offers receive_buffer, which would let bytes land directly in the receiver's memory. I leave it alone. That memory may also hold framing and bytes past the answer, so it could not serve as a plain ring of body bytes, and I would have to track which parts of it are still in use. The copy is not what makes the transfer wait here; the single slot is.

For the limit I take four times platform::kHttpsBodyPieceBytes, which is 262144 bytes. Most metadata answers are probably far smaller, so the capacity follows announced_length, clamped between one full piece and that limit. An announced length of 3000 gives 65536 bytes, 100000 gives 100000, and an answer without a usable length gets the full 262144. The lower bound also keeps the capacity above zero when the announced length is 0.

on_head is the right place to allocate, after its wait has ended and only if closing_ is false. The worker already stays there until the first read accepts the answer, so a response that the caller rejects by its head never allocates the ring. on_body runs only after on_head has returned true, so the ring always has its capacity before the first byte is stored.

on_body then has to handle a piece that fits only partly. If 260000 of 262144 bytes are held and a 16384-byte piece arrives, 2144 bytes go in and 14240 remain. The worker stores what fits, notifies the reader, and waits with the remainder. I could wake it as soon as any room appears, but a reader with a 4096-byte buffer would then wake it at every read for very little work. Waiting until at most half of the ring is held lets the worker store a larger amount each time it wakes.

That rule cannot deadlock. The worker waits only when its piece did not fit completely, which means that the ring is full. The reader waits only when the ring is empty and the exchange has not finished. A reader that keeps taking bytes must bring the ring down to half, and from that point on every read that takes bytes calls notify_all. Setting closing_ still ends the worker's wait, and on_body then returns false as it does now.

Cancellation needs its own decision. At present read delivers a ready piece before it asks cancelled(), so one piece can still come out after a cancel. With the same order and a full ring, a reader with a 65536-byte buffer would receive four more blocks before it learned of the cancel. I therefore ask cancelled() directly after the wait, before handing out held bytes. That branch also sets closing_ and notifies, as the time-out branch does, because the worker may be waiting on a full ring that nobody is going to drain.

The other outcomes stay behind the held bytes. If the exchange completes or fails while bytes are still in the ring, read returns those bytes first and reports the outcome only when the ring is empty. A caller therefore still receives everything that arrived before a failure, as it does today with the last piece. The time-out branch keeps its texts, and since wait is satisfied by held bytes, the read time-out applies only when the ring is empty.

An empty piece needs no special flag any more. put stores nothing, on_body returns true, and the ring's size does not change, so read is not woken into returning 0, which would mean the end of the body. The reader's condition becomes ahead_.size() > 0 || finished_. The mutex remains the only protection for the ring, so ReadAhead does no locking itself, and both copies happen with the lock held, as they do now.

The wrap-around is where a mistake would be easiest to make. Take a capacity of 65536 with 60000 bytes held from position 0. After a read of 40000 bytes, first_ is 40000 and 20000 bytes are held, so the next write starts at 60000. A piece of 10000 bytes then splits into 5536 bytes up to the end and 4464 at the beginning. take makes the same split when it reads across the end, and it resets first_ to 0 when the ring becomes empty, so a reader that keeps up rarely meets a wrap at all.

A test should send a body several times larger than 262144 bytes to a reader that pauses and uses an odd buffer size, then compare every byte, which covers both the wrap and the partial store. Another should let several small pieces arrive during a pause and check that the body still comes out complete and in order. A third should cancel while bytes are held and expect the cancelled kind from the next read. Existing callers need no change, because the contract of at most into.size() bytes per read, with 0 at the end, still holds.

@@ -4,12 +4,15 @@
  * exchange pinned to those addresses; it returns once the response head is in. The caller can then
  * judge the head with is_whole_metadata_answer and collect the body with read_official_body.
  * Inside the response, a worker thread runs the transfer while the reader waits on it, both
- * sharing flags and one body piece under a single mutex and condition variable.
+ * sharing flags and a bounded ring of body bytes under a single mutex and condition variable. The
+ * worker receives ahead of the reader until that ring is full.
  */
 #include "downloads/official_metadata.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -24,9 +27,67 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The exchange runs on a thread of its own and hands each body piece over only
-// when the reader asks, so nothing is buffered beyond one piece and every wait
-// of the reader is bounded by the read time-out and the total deadline.
+// The most body bytes one response holds ahead of its reader.
+constexpr std::size_t kReadAheadBytes = 4 * platform::kHttpsBodyPieceBytes;
+
+// How much to hold ahead for this answer: its announced length, but at least one whole piece and
+// at most the limit, so a short metadata answer does not take the memory of a package download.
+std::size_t read_ahead_capacity(const platform::HttpsResponseHead& head) {
+  const std::uint64_t announced = announced_length(head).value_or(kReadAheadBytes);
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(announced, platform::kHttpsBodyPieceBytes, kReadAheadBytes));
+}
+
+// The body bytes received but not yet read, in a ring of fixed capacity. It does no locking of its
+// own: the response's mutex is held around every call.
+class ReadAhead {
+ public:
+  // Called once, before the first byte is put in.
+  void set_capacity(std::size_t capacity) { bytes_.resize(capacity); }
+
+  std::size_t size() const { return held_; }
+
+  // Whether there is room enough to be worth waking a worker that found the ring full.
+  bool half_drained() const { return held_ <= bytes_.size() / 2; }
+
+  // Stores as much of `from` as fits and returns that count; 0 when the ring is full.
+  std::size_t put(std::span<const std::byte> from) {
+    const std::size_t count = std::min(from.size(), bytes_.size() - held_);
+    if (count == 0) return 0;
+    // With a capacity of 65536, 10000 bytes put at 60000 land as 5536 up to the end and 4464 at
+    // the beginning.
+    const std::size_t at = (first_ + held_) % bytes_.size();
+    const std::size_t before_wrap = std::min(count, bytes_.size() - at);
+    std::memcpy(bytes_.data() + at, from.data(), before_wrap);
+    std::memcpy(bytes_.data(), from.data() + before_wrap, count - before_wrap);
+    held_ += count;
+    return count;
+  }
+
+  // Moves the oldest bytes into `into`, as many as are held and fit, and returns that count.
+  std::size_t take(std::span<std::byte> into) {
+    const std::size_t count = std::min(into.size(), held_);
+    if (count == 0) return 0;
+    const std::size_t before_wrap = std::min(count, bytes_.size() - first_);
+    std::memcpy(into.data(), bytes_.data() + first_, before_wrap);
+    std::memcpy(into.data() + before_wrap, bytes_.data(), count - before_wrap);
+    held_ -= count;
+    // An emptied ring starts over at its beginning, which keeps later copies in one part.
+    first_ = held_ == 0 ? 0 : (first_ + count) % bytes_.size();
+    return count;
+  }
+
+ private:
+  std::vector<std::byte> bytes_{};
+  // Where the oldest held byte lies.
+  std::size_t first_ = 0;
+  std::size_t held_ = 0;
+};
+
+// The exchange runs on a thread of its own and receives ahead of the reader, so
+// the transfer goes on while the reader hashes or writes what it has. It stops
+// when the ring is full, which bounds the memory, and every wait of the reader
+// is bounded by the read time-out and the total deadline.
 class StreamedResponse final : public OfficialResponse, private platform::HttpsReceiver {
  public:
   // The total deadline starts here, so it covers connecting, the head and any pause the caller
@@ -92,7 +153,7 @@
       accepted_ = true;
       changed_.notify_all();
     }
-    if (!wait(guard, [this] { return piece_ready_ || finished_; })) {
+    if (!wait(guard, [this] { return ahead_.size() > 0 || finished_; })) {
       closing_ = true;
       changed_.notify_all();
       // The wait ends at the nearer of two limits: with 2 seconds left in total and a 10-second
@@ -100,21 +161,22 @@
       const bool past_deadline = SteadyClock::now() >= deadline_;
       return fail(ErrorKind::timed_out, past_deadline ? kOfficialDeadlineText : kOfficialReadTimedOutText);
     }
-    // Tested before any outcome, so a piece delivered just before the exchange ended or failed
-    // still reaches the reader.
-    if (piece_ready_) {
-      // A small buffer takes several reads: a 10000-byte piece read 4096 at a time gives 4096,
-      // 4096 and 1808, and only the last one frees the worker for the next piece.
-      const std::size_t count = std::min(into.size(), piece_.size() - taken_);
-      std::memcpy(into.data(), piece_.data() + taken_, count);
-      taken_ += count;
-      if (taken_ == piece_.size()) {
-        piece_ready_ = false;
-        changed_.notify_all();
-      }
+    // Asked before the held bytes are handed out, or a full ring would keep a cancelled reader
+    // busy for several more reads. The worker may be waiting on that ring, so it is released too.
+    if (cancelled()) {
+      closing_ = true;
+      changed_.notify_all();
+      return fail(ErrorKind::cancelled, kOfficialCancelledText);
+    }
+    // Tested before any other outcome, so bytes received just before the exchange ended or failed
+    // still reach the reader.
+    if (ahead_.size() > 0) {
+      // One read takes all that has arrived and fits: three held pieces of 16384 bytes come out as
+      // 49152 bytes into a 65536-byte buffer.
+      const std::size_t count = ahead_.take(into);
+      if (ahead_.half_drained()) changed_.notify_all();
       return count;
     }
-    if (cancelled()) return fail(ErrorKind::cancelled, kOfficialCancelledText);
     // Once the head is in, the only limit the transfer itself keeps is the total one, and it can
     // end the transfer a moment before this side's deadline wakes the reader: the same deadline,
     // reported in the same words.
@@ -146,19 +208,27 @@
     head_ = head;
     changed_.notify_all();
     changed_.wait(guard, [this] { return accepted_ || closing_; });
-    return !closing_;
+    if (closing_) return false;
+    // Only an accepted answer takes the memory; one refused by its head never gets here.
+    ahead_.set_capacity(read_ahead_capacity(head));
+    return true;
   }
 
   bool on_body(std::span<const std::byte> piece) override {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [this] { return !piece_ready_ || closing_; });
-    if (closing_) return false;
-    piece_.assign(piece.begin(), piece.end());
-    taken_ = 0;
-    // An empty piece is not offered, since a read of 0 bytes means the end of the body.
-    piece_ready_ = !piece_.empty();
-    changed_.notify_all();
-    return true;
+    std::span<const std::byte> rest = piece;
+    while (!closing_) {
+      // An empty piece stores nothing and so wakes no reader, since a read of 0 bytes means the
+      // end of the body.
+      const std::size_t stored = ahead_.put(rest);
+      if (stored > 0) changed_.notify_all();
+      rest = rest.subspan(stored);
+      if (rest.empty()) return true;
+      // The ring is full. Waiting for half of it, not for the first free byte, spares a wake-up
+      // at every read of a reader with a small buffer.
+      changed_.wait(guard, [this] { return ahead_.half_drained() || closing_; });
+    }
+    return false;
   }
 
   bool keep_going() override {
@@ -178,9 +248,7 @@
   bool finished_ = false;
   bool stopped_ = false;
   std::optional<Error> failure_{};
-  std::vector<std::byte> piece_{};
-  std::size_t taken_ = 0;
-  bool piece_ready_ = false;
+  ReadAhead ahead_{};
   std::thread worker_{};
 };
 
